The benchmark's channel ends report a failed call as if it had been measured. When the body is missing, cut short or not JSON, or has no `base64` text, the answer holds three plausible times and `largo` 0, the same shape as for an empty file. When the handler's promise rejects in the isolated world, the page gets no answer at all and waits forever. Each such answer should say why the call failed, so that a failure is never taken for a fast channel. Answers to calls that succeed must stay exactly as they are.

The purpose of these ends is to let someone compare channels by the times they report. `medida` writes four numbers, and the only trace of a failure is `largo` staying at 0. It receives a pointer that is null when parsing failed, so the reason held in the result is already gone before the answer is built.

That makes two different cases look the same. A call with `{"base64":""}` succeeds and has `largo` 0. A call with the broken text `{"base64":` fails to parse and also has `largo` 0, with an arrival, an `en_memoria` and a `listo` that all look reasonable. A failed parse can even stop early, so a broken channel can look like a fast one.

The extension's end hides more. If the message does not carry exactly one descriptor, or `fstat` fails, `texto` stays empty and is still handed to the parser. If `pread` stops early, the text is resized to `hecho` and the truncated part is parsed. In each case the real cause is a transfer problem, yet what happens afterwards is a parse failure whose reason is dropped.

The isolated world's end converts whatever sits at index 2 of the message with `jsc_value_to_string`. If the page dispatches the event without a detail, that value is not a string, and the parser receives the text of some conversion instead of a body. The answer should say that there was no body text, since this is a mistake in the call and not in the JSON.

The script in that world has a gap of its own. It chains a single `then` on the promise from `postMessage`, so a rejection never reaches the page: no `morvela-banco:respuesta` event is dispatched, and whoever waits for one waits forever. An answer that fails in `JSON.parse` has the same effect.

I want the reason to travel with the answer, so `medida` should take the `Resultado` itself in place of a pointer. It then has either the value or the error text at hand, and the two callers no longer each turn a failure into a null pointer. `medida_de_texto` likewise takes a `Resultado<std::string>`, which lets the two ends that obtain a text themselves report that they have none without inventing an empty one.

The alternative is to answer a failure through each channel's own error path, such as a failed scheme request or a rejected promise. I prefer not to do that. The three channels would then fail in three different ways, and the benchmark scripts would need code for each. One additional `error` field in the same JSON keeps the ends comparable, and a reader that ignores unknown fields still finds the four numbers it finds today. The scripts probably pick fields by name, which is worth a quick check.

I append `error` after `largo`, and only on failure, so a successful answer keeps the same fields in the same order. The reason has to be escaped, because a parser or transport message may contain quotes or backquoted names. I let `nlohmann::json` write the string, with its replacing error handler, so that odd bytes in a message cannot throw inside a GTK callback.

A value that parses but has no `base64` string counts as a failure as well. With `{"otro":1}` the present answer ends in `"largo":0}`. With the change it ends in `"largo":0,"error":"no base64 text argument"}`. The empty string in `{"base64":""}` is still a string, so that answer carries no `error`, and the two cases can finally be told apart. For the broken text `{"base64":`, the script message end answers `"error":"the body is not JSON text"`, which is the parser's own wording.

For the extension I move the reading into `texto_de_archivo`, which returns either the whole text or the reason. Suppose the memory file has 1000 bytes and `pread` returns 0 after 600. Today the 600 bytes are parsed and the answer most likely shows `largo` 0 with no explanation. With the change the answer says `read 600 of 1000 bytes of the memory file`, and nothing is parsed. This also covers a truncated text that happens to parse, for instance when only trailing spaces are missing: it is now a failure, because the transfer was not complete.

The descriptor needs care in that function. `g_unix_fd_list_get` gives the caller a descriptor of its own, so every return after a successful call has to close it. The `fstat` failure closes it before returning, and the normal path closes it right after the loop, before checking how much was read. An empty file still yields an empty text, which the parser then refuses as it does now.

The timing must not shift for calls that succeed. Both helpers run while the argument of `medida_de_texto` is evaluated, so reading still falls between `llegada` and `en_memoria`. The file's text is moved explicitly into the `Resultado` and then on into the parser, because a silent copy of many megabytes would be charged to this channel alone. On a failure to obtain the text, `listo` simply equals `en_memoria`, since no parsing takes place.

In the script, I parse in the first `then`, turn any rejection into an object with `error`, and dispatch from a last `then` that both outcomes reach. The page therefore gets one event per call whether the handler answers or not. An answer made from a rejection has `entrada` and `error` but no times from this process, which is honest, because none came back. On success the measured object and its `entrada` are the same as before.

A test should send each end a good body and check that `largo` matches and `error` is absent. It should then send broken JSON and an object without `base64`, and expect `error` in both. For the extension, a message without a descriptor should give the descriptor reason and not the JSON one. For the isolated world, an event without a detail should report the missing body text. The scheme needs only its reader's error to come through, since `al_pedir` now passes its result on whole.

@@ -7,7 +7,8 @@
 // Each end takes the argument text into memory, parses it as the transport does and answers, as
 // JSON, the moments on the real-time clock (microseconds) at which the call arrived (`llegada`),
 // its text was in memory (`en_memoria`) and its value was ready (`listo`), and the length of the
-// `base64` argument it found.
+// `base64` argument it found. A call whose `base64` text did not come through carries the reason
+// as well (`error`), and is no measurement.
 //
 //     bench_canales URL CARPETA_DE_LA_EXTENSION
 #include <gio/gunixfdlist.h>
@@ -30,21 +31,36 @@
 constexpr const char* MUNDO = "morvela-banco";
 constexpr const char* ESQUEMA = "morvela-banco";
 
-std::string medida(gint64 llegada, gint64 en_memoria, gint64 listo, const nlohmann::json* argumentos) {
+// The `error` field of an answer, with the comma that parts it from the field before.
+std::string campo_error(const std::string& causa) {
+  return ",\"error\":" + nlohmann::json(causa).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string medida(gint64 llegada, gint64 en_memoria, gint64 listo,
+                   const plataforma::Resultado<nlohmann::json>& argumentos) {
   std::size_t largo = 0;
-  if (argumentos != nullptr && argumentos->is_object() && argumentos->contains("base64") &&
-      (*argumentos)["base64"].is_string()) {
-    largo = (*argumentos)["base64"].get_ref<const std::string&>().size();
+  std::string error;
+  if (!argumentos) {
+    error = campo_error(argumentos.error());
+  } else {
+    const nlohmann::json& valor = argumentos.valor();
+    if (valor.is_object() && valor.contains("base64") && valor["base64"].is_string()) {
+      largo = valor["base64"].get_ref<const std::string&>().size();
+    } else {
+      error = campo_error("no base64 text argument");
+    }
   }
   return "{\"llegada\":" + std::to_string(llegada) + ",\"en_memoria\":" + std::to_string(en_memoria) +
-         ",\"listo\":" + std::to_string(listo) + ",\"largo\":" + std::to_string(largo) + "}";
+         ",\"listo\":" + std::to_string(listo) + ",\"largo\":" + std::to_string(largo) + error + "}";
 }
 
-std::string medida_de_texto(gint64 llegada, std::string texto) {
+// `texto` is the body's text, or why the channel did not deliver it whole.
+std::string medida_de_texto(gint64 llegada, plataforma::Resultado<std::string> texto) {
   const gint64 en_memoria = g_get_real_time();
-  auto argumentos = plataforma::analizar_json_argumentos(std::move(texto));
+  if (!texto) return medida(llegada, en_memoria, en_memoria, plataforma::fallo(texto.error()));
+  auto argumentos = plataforma::analizar_json_argumentos(std::move(texto).valor());
   const gint64 listo = g_get_real_time();
-  return medida(llegada, en_memoria, listo, argumentos ? &argumentos.valor() : nullptr);
+  return medida(llegada, en_memoria, listo, argumentos);
 }
 
 // The argument text of a body in another form than a string, which the transport no longer
@@ -68,40 +84,57 @@
   auto argumentos = bytes ? argumentos_de_bytes(peticion)
                           : plataforma::gtk::detalle::leer_argumentos(peticion, "guardar_archivo");
   const gint64 listo = g_get_real_time();
-  responder_json(peticion, medida(llegada, listo, listo, argumentos ? &argumentos.valor() : nullptr), origen);
+  responder_json(peticion, medida(llegada, listo, listo, argumentos), origen);
 }
 
-// The isolated world's handler: the message is [origin, command path, JSON text].
+// The JSON text in the isolated world's message, which is [origin, command path, JSON text].
+plataforma::Resultado<std::string> texto_de_mensaje(JSCValue* valor) {
+  g_autoptr(JSCValue) cuerpo = jsc_value_object_get_property_at_index(valor, 2);
+  if (!jsc_value_is_string(cuerpo)) return plataforma::fallo("the message has no body text");
+  g_autofree char* texto = jsc_value_to_string(cuerpo);
+  return std::string(texto);
+}
+
+// The isolated world's handler.
 gboolean al_mensaje(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* respuesta, gpointer) {
   const gint64 llegada = g_get_real_time();
-  g_autoptr(JSCValue) cuerpo = jsc_value_object_get_property_at_index(valor, 2);
-  g_autofree char* texto = jsc_value_to_string(cuerpo);
-  const std::string json = medida_de_texto(llegada, texto);
+  const std::string json = medida_de_texto(llegada, texto_de_mensaje(valor));
   g_autoptr(JSCValue) salida = jsc_value_new_string(jsc_value_get_context(valor), json.c_str());
   webkit_script_message_reply_return_value(respuesta, salida);
   return TRUE;
+}
+
+// The whole text of the memory file whose descriptor came with the extension's message.
+plataforma::Resultado<std::string> texto_de_archivo(WebKitUserMessage* mensaje) {
+  GUnixFDList* lista = webkit_user_message_get_fd_list(mensaje);
+  const int fd = lista != nullptr && g_unix_fd_list_get_length(lista) == 1 ? g_unix_fd_list_get(lista, 0, nullptr) : -1;
+  if (fd < 0) return plataforma::fallo("the message does not carry exactly one usable descriptor");
+  struct stat estado {};
+  if (::fstat(fd, &estado) != 0) {
+    ::close(fd);
+    return plataforma::fallo("the size of the memory file cannot be read");
+  }
+  std::string texto(static_cast<std::size_t>(estado.st_size), '\0');
+  std::size_t hecho = 0;
+  while (hecho < texto.size()) {
+    const ssize_t leidos = ::pread(fd, texto.data() + hecho, texto.size() - hecho, static_cast<off_t>(hecho));
+    if (leidos <= 0) break;
+    hecho += static_cast<std::size_t>(leidos);
+  }
+  ::close(fd);
+  if (hecho < texto.size()) {
+    return plataforma::fallo("read " + std::to_string(hecho) + " of " + std::to_string(texto.size()) +
+                             " bytes of the memory file");
+  }
+  // Moved by name: a copy of a large body would count against this channel.
+  return plataforma::Resultado<std::string>(std::move(texto));
 }
 
 // The extension's user message: the body is the memory file whose descriptor came with it.
 gboolean al_mensaje_extension(WebKitWebView*, WebKitUserMessage* mensaje, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(mensaje), "morvela-banco") != 0) return FALSE;
   const gint64 llegada = g_get_real_time();
-  std::string texto;
-  GUnixFDList* lista = webkit_user_message_get_fd_list(mensaje);
-  const int fd = lista != nullptr && g_unix_fd_list_get_length(lista) == 1 ? g_unix_fd_list_get(lista, 0, nullptr) : -1;
-  struct stat estado {};
-  if (fd >= 0 && ::fstat(fd, &estado) == 0) {
-    texto.resize(static_cast<std::size_t>(estado.st_size));
-    std::size_t hecho = 0;
-    while (hecho < texto.size()) {
-      const ssize_t leidos = ::pread(fd, texto.data() + hecho, texto.size() - hecho, static_cast<off_t>(hecho));
-      if (leidos <= 0) break;
-      hecho += static_cast<std::size_t>(leidos);
-    }
-    texto.resize(hecho);
-  }
-  if (fd >= 0) ::close(fd);
-  const std::string json = medida_de_texto(llegada, std::move(texto));
+  const std::string json = medida_de_texto(llegada, texto_de_archivo(mensaje));
   webkit_user_message_send_reply(mensaje, webkit_user_message_new("morvela-banco", g_variant_new_string(json.c_str())));
   return TRUE;
 }
@@ -113,11 +146,14 @@
   const manejador = window.webkit.messageHandlers.banco;
   document.addEventListener("morvela-banco:enviar", (evento) => {
     const entrada = Date.now();
-    manejador.postMessage([self.origin, "/guardar_archivo", evento.detail]).then((respuesta) => {
-      const medida = JSON.parse(respuesta);
-      medida.entrada = entrada * 1000;
-      document.dispatchEvent(new CustomEvent("morvela-banco:respuesta", { detail: JSON.stringify(medida) }));
-    });
+    manejador.postMessage([self.origin, "/guardar_archivo", evento.detail])
+      .then((respuesta) => JSON.parse(respuesta))
+      // A rejected call is answered too, so that the page does not wait for it forever.
+      .catch((causa) => ({ error: String(causa) }))
+      .then((medida) => {
+        medida.entrada = entrada * 1000;
+        document.dispatchEvent(new CustomEvent("morvela-banco:respuesta", { detail: JSON.stringify(medida) }));
+      });
   });
 })();)";
 
